Let LED events that name the same sequence slot share one sequence block in the macro image. Today every such event gets its own copy of the block, although the image is sized with one block per slot in use. The extra copies can run out of the image, so a later event points at a sequence that is cut short. They can also push a macro past the LED address limit and stop encoding. Events that reuse a slot should carry the address of the block already stored, while each keeps its own pause and channel. Macros whose LED events name different slots must encode as they do now, and the measured size must not change.

The measuring and the encoding disagree about what an LED block belongs to. MeasureMacroImage adds one rounded block for each slot below SlotsInUse(r.ledCount), so it counts by slot. The EV_LED case in EncodeMacroImage writes a block at ledOffset for every event that reaches it and then advances ledOffset, so it counts by event. The two agree as long as each slot is named by one event. They drift apart as soon as two events carry the same p.x.

Nothing in the record format forbids that. An event's parameter is just an index into ledTable, and a macro file can hold any combination. Inserting events in the editor probably gives each LED event its own slot, though that still has to be checked. Reusing a slot is the natural way to say "play this sequence again", so I want the encoder to support it properly.

Take a record at address 0x240 with two LED events, both naming slot 0, where slot 0 has 16 steps and slot 1 is empty, with ledCount 2 and no other events. The element area is 2 + 4 + 4 = 10 bytes, rounded to 16. A 16-step block is 68 bytes, rounded to 72, and the empty slot 1 still counts 4 bytes, rounded to 8. The measured image is therefore 96 bytes.

Under the present lines the first event gets a = 0x250 and its block fills offsets 16 to 83. ledOffset then becomes 88, so the second event gets a = 0x298. Its block needs offsets 88 to 155, but the image ends at 96, and the header promises that nothing is written past the requested size. Only the first 8 of the 68 bytes survive, while the block's first byte still announces 16 steps. The mouse would presumably read whatever lies in its memory behind the image. With sharing, both events carry 0x250, the single block is complete, and offsets 88 to 95 stay zero.

One alternative is to make MeasureMacroImage walk the events and count a block for each. That makes the image larger to hold identical bytes, and the callers cap the measured size at kMaxBlockSize, so the room is not free. It would also change the size for records that are already measured today. Sharing goes the other way: if the events name only slots that the measure counts, the blocks can never need more room than it reserved. The measure then needs no new arithmetic, only a comment saying why one block per slot is enough.

Another option is to compare sequence contents and merge slots that happen to be equal. I decide against it, because it would alter the image of records whose events name different slots, and those work today. The slot index is the identity that the record itself gives a sequence, so it is the right key.

I put the bookkeeping into a small class, LedBlocks, beside ImageCursor. It holds the end offset of the blocks so far and one optional offset per slot. offsetOf returns the slot's stored offset, or the current end if the slot has no block yet, which is exactly where write will put it. write does nothing for a slot that already has a block. The split into two calls keeps the present order, in which the event's element bytes go into the image before its block. That matters only if a record's counters are wrong and the two areas overlap, but then the bytes come out as before for events that name different slots.

The channel does not get in the way of sharing. It sits in the top two bits of the element's second address byte, not in the block, so two events can play the same sequence on different channels and still point at one block. The pause d is in the element as well. The guard above still skips a slot without steps, so write can rely on at least one step when it stores the step count minus one.

The limit check can stay as it is, apart from reading blocks.end() instead of ledOffset. A reused slot does not move the end, and that end has already passed the check when the block was first written, so a repeated event cannot trigger "Error!" by itself. A macro near kLedAddressLimit that now stops because of a second copy will encode fully, and applyMayContinue stays true for it. That is a difference callers can notice, and it is the wanted one.

A test should encode the record above and expect both elements to hold the low byte 0x50, with the 16-step block intact at offset 16. A second case should give the two events different channels and check that only the top bits of the second address byte differ. A third should use two different slots and expect consecutive blocks, which pins down the present layout. It is also worth placing a block so that it just fits under the limit, naming its slot twice, and expecting no message.

@@ -2,14 +2,16 @@
  * Turns a macro record into the byte image the mouse stores and sends it in blocks.
  * MeasureMacroImage sizes the image as an element area (a 2-byte repeat count, then one element
  * per event) rounded up to 8 bytes, followed by an 8-aligned block for each counted sequence.
- * EncodeMacroImage receives that size and writes the elements through an ImageCursor. It places
- * each LED event's sequence block after the element area and points the event at that block's
- * address. WriteImage then sends the bytes in kMemoryBlock chunks. UnrollShortMacro and
- * CorrectMoves adjust a record before it is encoded.
+ * EncodeMacroImage receives that size and writes the elements through an ImageCursor. LedBlocks
+ * places the sequence blocks after the element area, one for each slot that LED events name, and
+ * every event naming a slot points at that slot's block. WriteImage then sends the bytes in
+ * kMemoryBlock chunks. UnrollShortMacro and CorrectMoves adjust a record before it is encoded.
  */
 #include "macro/upload.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/index.h"
 
@@ -43,6 +45,34 @@
 private:
     std::vector<std::uint8_t>& bytes_;
     std::size_t at_;
+};
+
+// Lays the LED sequence blocks one behind another, at most one for each table slot, so that events
+// naming the same slot share its block.
+class LedBlocks {
+public:
+    LedBlocks(std::vector<std::uint8_t>& bytes, std::size_t start) : bytes_(bytes), end_(start) {}
+    // Where the slot's block lies, or where write() would put it now if it has none yet.
+    std::size_t offsetOf(std::size_t slot) const { return offsets_[slot].value_or(end_); }
+    // Writes the slot's block behind the last one; a slot that already has its block is left alone.
+    // The sequence must have at least one step.
+    void write(std::size_t slot, const LedSequence& seq) {
+        if (offsets_[slot]) return;
+        offsets_[slot] = end_;
+        const int steps = StepsOf(seq);
+        ImageCursor block(bytes_, end_);
+        // The first byte stores the step count minus one.
+        block.put(static_cast<std::uint8_t>(steps - 1));
+        for (int b = 1; b < static_cast<int>(BlockBytes(steps)); ++b) block.put(seq.byteAt(b));
+        // The next block starts at the following 8-byte boundary.
+        end_ += RoundUp8(BlockBytes(steps));
+    }
+    std::size_t end() const { return end_; }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    std::size_t end_;
+    std::array<std::optional<std::size_t>, kLedSlots> offsets_{};
 };
 
 // Two's complement in 16 bits: -5 gives 0xFFFB.
@@ -94,6 +124,7 @@
     // Example: three key events and one move give 2+8+4=14, rounded to 16.
     std::size_t size = RoundUp8(2 + 2 * std::size_t{r.eventCount} + 4 * std::size_t{r.moveCount} +
                                 2 * (std::size_t{r.countF7} + r.cpiCount + r.countFA + r.ledCount + r.countFB));
+    // One block per slot is enough, because LED events that name the same slot share its block.
     for (int s = 0; s < SlotsInUse(r.ledCount); ++s) size += RoundUp8(BlockBytes(StepsOf(r.ledTable[U(s)])));
     for (int s = 0; s < SlotsInUse(r.countFB); ++s) size += RoundUp8(BlockBytes(StepsOf(r.auxTable[U(s)])));
     return size;
@@ -116,8 +147,9 @@
     element.put16(mode == RUN_MODE1 || mode == RUN_MODE2 ? std::uint16_t{1} : r.repeatCount);
 
     // LED blocks follow the element area as the measure counts it.
-    std::size_t ledOffset = RoundUp8(2 + 2 * std::size_t{r.eventCount} + 4 * std::size_t{r.moveCount} +
-                                     2 * (std::size_t{r.countF7} + r.cpiCount + r.countFA + r.ledCount + r.countFB));
+    LedBlocks blocks(image.bytes,
+                     RoundUp8(2 + 2 * std::size_t{r.eventCount} + 4 * std::size_t{r.moveCount} +
+                              2 * (std::size_t{r.countF7} + r.cpiCount + r.countFA + r.ledCount + r.countFB)));
 
     for (int i = 0; i < EventsInUse(r); ++i) {
         const std::uint8_t code = r.eventCode[U(i)];
@@ -153,7 +185,7 @@
                     sink.show("Error!");
                     channel = 0;
                 }
-                const auto a = static_cast<std::uint32_t>(address + ledOffset);
+                const auto a = static_cast<std::uint32_t>(address + blocks.offsetOf(p.x));
                 element.put(d);
                 element.put(EV_LED);
                 element.put(static_cast<std::uint8_t>(a & 0xFF));
@@ -161,18 +193,12 @@
                 // channel in its top two. Example: a=0x1234 with channel 2 gives 0x34, then 0x92.
                 element.put(static_cast<std::uint8_t>(((a >> 8) & 0x3F) | static_cast<std::uint32_t>(channel << 6)));
 
-                const LedSequence& seq = r.ledTable[p.x];
-                const int steps = StepsOf(seq);
-                ImageCursor block(image.bytes, ledOffset);
-                // The first byte stores the step count minus one; steps is at least 1 here,
-                // because a zero stepCount was skipped above.
-                block.put(static_cast<std::uint8_t>(steps - 1));
-                for (int b = 1; b < static_cast<int>(BlockBytes(steps)); ++b) block.put(seq.byteAt(b));
-                // The next sequence starts at the following 8-byte boundary.
-                ledOffset += RoundUp8(BlockBytes(steps));
+                // Only the first event naming the slot writes its block. There is at least one step
+                // here, because a zero stepCount was skipped above.
+                blocks.write(p.x, r.ledTable[p.x]);
                 // Encoding stops once the block's last byte would lie beyond kLedAddressLimit, and
                 // the image is marked so that applying it does not go on.
-                if (address + ledOffset - 1 > kLedAddressLimit) {
+                if (address + blocks.end() - 1 > kLedAddressLimit) {
                     sink.show("Error!");
                     image.applyMayContinue = false;
                     return image;
